The screenshot tests barely look at what a save writes. The save test checks that the file is a valid PNG of 1600 × 1200, so a blank or shifted picture of that size would pass. A crop is only ever finished as a clipboard copy, never as a file.

Saved pictures should be held against the screen pixel for pixel, both the page's whole picture and the three crop areas already used for copies. A mismatch should say how many pixels differ and where the first one is. The existing clipboard checks must stay as strict.

The save test ends by reading the file, passing it to `validate_png_bytes` and comparing the size with 1600 and 1200. Nothing there looks at a pixel. A save that wrote an entirely black picture, or the picture of the wrong monitor, would satisfy both comparisons, because both monitors here are 1600 pixels wide and 1200 high.

The second gap is in the crop cases. Each one sends `screenshot_finish` with a `crop` and the fixed action `'copy'`, then decodes the clipboard. As far as I know the program, `screenshot_finish` takes the crop, the action and the save path as independent arguments, so a crop with `save` is a legitimate combination. It probably shares the cutting with the copy, but it ends in a different output step, and these cases never reach that step.

For the whole picture, I grab the second monitor before the start and compare the decoded file with it. The moment matters: once the editor is up, it covers these pixels, and a grab taken later would hold the editor and not the desktop. I also need something worth comparing, so I paint a green and a red window that overlap. On an even background, a shifted picture would equal the correct one.

A concrete example shows the difference. Take a black PNG of 1600 × 1200. Under the present lines its width is 1600 and its height is 1200, so the test passes. Under the new lines the pixel at (320, 380), which is the green window's centre at screen x 1920 less the origin 1600, reads 0x000000 where 0x00ff00 is expected. The full comparison then fails as well and gives the number of differing pixels.

For the crops I extend the existing table instead of writing a separate test. A row already holds the area, a point to look at and its colour, and that is exactly what a saved crop needs too. `Case` gets a `to_file` member that defaults to false, so the present rows stay as they are and still mean a copy. The three new rows repeat the same areas with `to_file` set. They come first, and the first of them is again the crop whose corner is at (50, 250), so the comment that works out the first case stays true.

An area of 63 × 41 pixels in the bottom right corner shows what a case does now. As a copy, it sends x 1537, y 1159, width 63, height 41 and expects blue at (33, 11) of the clipboard picture. As a save, it sends the same rectangle with `savePath` and expects the same blue at (33, 11) of the file. The odd width is useful for a file as well, since a mistake in row length would show there.

The centre alone would not catch a shift by one pixel, as the point would still lie inside the window. The present code therefore compares `copied.rgb` with `screen.rgb`, but a failure says only that the copy differs from the screen. I replace this with `difference`, which returns an empty string for equal pictures, a note that the sizes differ when they do, and otherwise the count and the first position. It is no weaker than the old comparison: width, height and buffer length must agree before any pixel is read, and then every pixel must be equal.

The buffer length check in `difference` has a purpose of its own. `grab` sets the size even when no image comes back and leaves `rgb` empty, so width and height could agree while one side has no pixels. Comparing the lengths first keeps `pixel` from reading outside the buffer, and the test still fails. On the other side, the callers assert the decoded size first, so a file or clipboard without a PNG stops there with width 0.

More captures in a row also need more care between them. Each case now waits until its own window centre shows the live colour again before it takes the reference. The dimmed editor cannot be mistaken for the desktop here, because a pure green under a dim is no longer 0x00ff00. After that I allow 300 ms, since the window manager may still redraw window frames when the focus returns, and a reference taken in the middle of that could differ from the capture in a few frame pixels.

I considered taking one reference per area and using it for both the copy and the save. That would save a grab, but it assumes that the desktop looks identical before and after an editor has held the focus. If a title bar changes colour, the test would blame the save for it. A fresh grab right before each start avoids this assumption at little cost.

The start sequence and the script that reports the outcome currently stand in both tests in nearly the same words. I move them into the fixture as `start_until_ready` and `finish`. The prefixes stay the same: `{"ready"` selects the page's report on the capture, and `{"f` catches both `finished` and `failed`, so a refused save ends the wait at once and its text appears in the failure. `finish` takes the argument object as script text, because the whole-picture save has to refer to `window.__session.imageDataUrl`, which exists only in the page.

A few checks that were fatal become non-fatal inside these helpers. A helper that returns a value cannot use the `ASSERT` macros, so `start_until_ready` records a failure with `EXPECT_EQ` and `EXPECT_TRUE` and gives a null json when no report came. The callers assert that the result is not null and stop there. After a failed `finish`, the test goes on to read the result, and it stops at the next assertion if there is none.

File names need a little thought as well. Every saved area gets a name made from its width, and the widths 300, 63 and 1600 are distinct. No case can therefore read a file left by an earlier one, and the result does not depend on how the program treats an existing file. `decode_file` turns a missing file into an empty picture, so that case fails at the size assertion like any other undecodable result.

Two assumptions rest on the program and not on these lines. One is that a save ends the capture and takes the editor away just as a copy does, which the loop relies on before its next start. The other is that `support::read_file` gives the bytes as a `std::string`. That seems almost certain, because the PNG functions I know of in the program work on strings. I check both when building and running the tests.

@@ -90,6 +90,26 @@
     // The prefix is cut off by its length, without being compared. A string shorter than it makes
     // substr throw.
     return decode_bytes(unbase64(std::string_view(data_url).substr(screenshot::PNG_DATA_URL_PREFIX.size())));
+}
+
+// A file that is missing or holds no PNG gives a picture of width 0.
+Image decode_file(const std::filesystem::path& path) {
+    auto bytes = support::read_file(path);
+    return bytes ? decode_bytes(*bytes) : Image{};
+}
+
+// Empty when both pictures hold the same pixels, otherwise what is wrong, for the failure's text.
+std::string difference(const Image& got, const Image& want) {
+    // The buffers' sizes count too: a grab that failed has its width and height but no pixels.
+    if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size())
+        return "the sizes differ";
+    std::size_t wrong = 0;
+    std::string first;
+    for (unsigned y = 0; y < want.height; ++y)
+        for (unsigned x = 0; x < want.width; ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+    return wrong ? std::to_string(wrong) + " pixels differ, the first at " + first : "";
 }
 
 // The screen's pixels in a rectangle of the root window.
@@ -163,6 +183,29 @@
     // The monitor under the pointer is the one captured, so tests place the pointer before they
     // ask for a capture.
     static void pointer_at(int x, int y) { capture({"/usr/bin/xdotool", "mousemove", std::to_string(x), std::to_string(y)}); }
+
+    // Starts a capture and gives the editor page's report that it is ready, or a null json when
+    // none came.
+    json start_until_ready() {
+        probe_->send("start");
+        EXPECT_EQ(probe_->wait_prefix("started "), "started ok");
+        // "ready" is the first key of the report, so this prefix picks it out from the "booted" and
+        // "finished" reports.
+        auto ready = probe_->wait_prefix("report screenshot-editor {\"ready\"");
+        EXPECT_TRUE(ready);
+        return ready ? json::parse(ready->substr(ready->find('{'))) : json();
+    }
+
+    // Has the page finish its capture. `arguments` is an object literal of the script, so it may
+    // name what the page holds.
+    void finish(const std::string& arguments) {
+        // Both outcomes are reported, under keys that begin with "f", so the wait below ends on a
+        // failure too instead of running out.
+        probe_->send("eval screenshot-editor window.__QV_SHELL__.invoke('screenshot_finish', " + arguments +
+                     ").then(() => window.__QV_SHELL__.invoke('report', {finished: true}), (e) => "
+                     "window.__QV_SHELL__.invoke('report', {failed: String(e)}))");
+        EXPECT_EQ(probe_->wait_prefix("report screenshot-editor {\"f"), "report screenshot-editor {\"finished\":true}");
+    }
 
     // The pointer returned leads into `windows` and is good only as long as that json lives;
     // nullptr means the id is not listed.
@@ -277,14 +320,14 @@
     // The editor window exists before any capture but is not on the screen yet.
     EXPECT_EQ(capture({"/usr/bin/xwininfo", "-id", editor}).find("IsViewable"), std::string::npos);
 
+    // Edges for the comparison of the saved file: on an even background a shift would not show.
+    paint("green", 1800, 300, 240, 160, "00ff00");
+    paint("red", 1700, 350, 120, 50, "ff0000");
     pointer_at(2400, 300);
-    probe_->send("start");
-    ASSERT_EQ(probe_->wait_prefix("started "), "started ok");
-    // "ready" is the first key of the report, so this prefix picks it out from the "booted" and
-    // "finished" reports.
-    auto ready = probe_->wait_prefix("report screenshot-editor {\"ready\"");
-    ASSERT_TRUE(ready);
-    json report = json::parse(ready->substr(ready->find('{')));
+    // Taken before the start, as the editor covers the monitor afterwards.
+    Image screen = grab(1600, 0, 1600, 1200);
+    json report = start_until_ready();
+    ASSERT_FALSE(report.is_null());
     EXPECT_EQ(report["width"], 1600);
     for (const auto& id : report["windows"]) EXPECT_NE(std::to_string(id.get<unsigned long>()), editor);
 
@@ -305,15 +348,8 @@
 
     auto path = dir_.path() / "saved.png";
     // Dumping the path as json gives a quoted and escaped string that is also valid in the script.
-    // Both outcomes are reported, under keys that begin with "f", so the wait below ends on a
-    // failure too instead of running out.
-    probe_->send("eval screenshot-editor window.__QV_SHELL__.invoke('screenshot_finish', {imageDataUrl: "
-                 "window.__session.imageDataUrl, action: 'save', savePath: " + json(path.string()).dump() +
-                 "}).then(() => window.__QV_SHELL__.invoke('report', {finished: true}), (e) => "
-                 "window.__QV_SHELL__.invoke('report', {failed: String(e)}))");
-    auto finished = probe_->wait_prefix("report screenshot-editor {\"f");
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(*finished, "report screenshot-editor {\"finished\":true}");
+    finish("{imageDataUrl: window.__session.imageDataUrl, action: 'save', savePath: " +
+           json(path.string()).dump() + "}");
     // Read at once, without polling: the file has to be complete by the time the invoke resolves.
     auto bytes = support::read_file(path);
     ASSERT_TRUE(bytes);
@@ -321,6 +357,11 @@
     ASSERT_TRUE(size) << size.error();
     EXPECT_EQ(size->width, 1600u);
     EXPECT_EQ(size->height, 1200u);
+    // A blank picture or the other monitor's would have this size too.
+    Image saved = decode_bytes(*bytes);
+    ASSERT_EQ(saved.width, 1600u);
+    EXPECT_EQ(saved.pixel(1920 - 1600, 380), 0x00ff00u);
+    EXPECT_EQ(difference(saved, screen), "");
 }
 
 // What the page's dim leaves of a colour, and whether `seen` is that.
@@ -470,7 +511,12 @@
         // 380) is at (270, 130) in the copy.
         int x, y, width, height; // in pixels of the second monitor
         unsigned seen_x, seen_y, rgb; // a window's centre in the copy
+        bool to_file = false; // saved as a file instead of copied
     } cases[] = {
+        {"across two windows, saved", 50, 250, 300, 250, 1920 - 1650, 380 - 250, 0x00ff00, true},
+        {"odd-sized, in the monitor's bottom right corner, saved", 1600 - 63, 1200 - 41, 63, 41, 3170 - 3137,
+         1170 - 1159, 0x0000ff, true},
+        {"the whole monitor, saved", 0, 0, 1600, 1200, 1760 - 1600, 375, 0xff0000, true},
         {"across two windows", 50, 250, 300, 250, 1920 - 1650, 380 - 250, 0x00ff00},
         {"odd-sized, in the monitor's bottom right corner", 1600 - 63, 1200 - 41, 63, 41, 3170 - 3137, 1170 - 1159,
          0x0000ff},
@@ -479,29 +525,34 @@
     ASSERT_TRUE(screenshot_test::boot_editor_stub(*probe_)) << "the editor page never booted";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The editor of the case before has to be gone, and the window manager gets a moment to
+        // redraw the windows' frames as the focus returns.
+        const int live_x = 1600 + c.x + int(c.seen_x), live_y = c.y + int(c.seen_y);
+        for (int i = 0; i < 200 && screen_pixel(live_x, live_y) != c.rgb; ++i) std::this_thread::sleep_for(20ms);
+        ASSERT_EQ(screen_pixel(live_x, live_y), c.rgb) << "the editor stayed";
+        std::this_thread::sleep_for(300ms);
         // Taken before the start, as the editor covers these pixels afterwards. Adding 1600 turns
         // the monitor's coordinates into the root window's.
         Image screen = grab(1600 + c.x, c.y, c.width, c.height);
         pointer_at(2400, 300);
-        probe_->send("start");
-        ASSERT_EQ(probe_->wait_prefix("started "), "started ok");
         // The finish names no session, so it is sent only once the page has reported this one
         // ready.
-        ASSERT_TRUE(probe_->wait_prefix("report screenshot-editor {\"ready\""));
-        json crop{{"x", c.x}, {"y", c.y}, {"width", c.width}, {"height", c.height}};
-        probe_->send("eval screenshot-editor window.__QV_SHELL__.invoke('screenshot_finish', {crop: " + crop.dump() +
-                     ", action: 'copy'}).then(() => window.__QV_SHELL__.invoke('report', {finished: true}), (e) => "
-                     "window.__QV_SHELL__.invoke('report', {failed: String(e)}))");
-        EXPECT_EQ(probe_->wait_prefix("report screenshot-editor {\"f"), "report screenshot-editor {\"finished\":true}");
-        Image copied = decode_bytes(screenshot_test::clipboard_png());
-        // A clipboard that gave no PNG decodes to width 0 and stops the test here, before pixel()
-        // would read outside the buffer.
-        ASSERT_EQ(copied.width, unsigned(c.width));
-        ASSERT_EQ(copied.height, unsigned(c.height));
-        EXPECT_EQ(copied.pixel(c.seen_x, c.seen_y), c.rgb);
-        // The centre only shows that the right area was copied; comparing every byte also catches
-        // a shift by one pixel.
-        EXPECT_TRUE(copied.rgb == screen.rgb) << "the copy differs from the screen";
+        ASSERT_FALSE(start_until_ready().is_null());
+        json arguments{{"crop", {{"x", c.x}, {"y", c.y}, {"width", c.width}, {"height", c.height}}},
+                       {"action", c.to_file ? "save" : "copy"}};
+        // The areas differ in width, so no case finds the file of another.
+        auto path = dir_.path() / ("crop-" + std::to_string(c.width) + ".png");
+        if (c.to_file) arguments["savePath"] = path.string();
+        finish(arguments.dump());
+        Image got = c.to_file ? decode_file(path) : decode_bytes(screenshot_test::clipboard_png());
+        // A clipboard or a file that gave no PNG decodes to width 0 and stops the test here, before
+        // pixel() would read outside the buffer.
+        ASSERT_EQ(got.width, unsigned(c.width));
+        ASSERT_EQ(got.height, unsigned(c.height));
+        EXPECT_EQ(got.pixel(c.seen_x, c.seen_y), c.rgb);
+        // The centre only shows that the right area was taken; comparing every pixel also catches
+        // a shift by one.
+        EXPECT_EQ(difference(got, screen), "");
     }
 }
 
